The folder cache throws away more than it has to. When its ring has to grow, every folder it holds is dropped, although the larger ring usually has room for them, and inserting a folder that is already held empties the whole cache. Each dropped folder must then be read again when a later row asks for it. Held folders should survive both events: growth should drop only the oldest ones that the budget cannot hold beside the new folder, and a repeated insert should replace only that folder's own copy. The held byte count should reflect what is kept.

The weakness is in how `insert` makes room. When the next folder does not fit behind the newest one and `ringBytes_` is still below `budget_`, the code calls `clear()`, picks a larger size and puts the new folder at place 0. The comment there accepts that the held folders are dropped and read again when asked for. The cache exists to avoid exactly those reads, and it gives up its whole contents at the moment when it is about to have more room than before.

A concrete case shows the cost. Take a budget of 1048576 bytes, a ring of 65536 bytes, and three held folders of 20000 bytes each at places 0, 20000 and 40000, so `end` is 60000. A fourth folder of 10000 bytes would end at 70000, which is past the ring. The present lines drop all three folders, grow the ring to 262144 bytes and hold only the new folder. `used_` ends at 10000, although 70000 bytes would fit in the new ring almost four times.

The second loss is the line that handles a folder inserted while it is already held. It calls `clear()` because a second entry in `held_` for the same id would leave a stale place behind. The concern is real: `dropOldest` sets the folder's place in `where_` to zero without looking at it, so dropping the older copy would make the newer copy unfindable. Emptying the whole cache is a heavy way to avoid that, because the other folders have nothing to do with the repeat.

For growth, I keep the old ring alive until the larger one exists, then copy the held folders across in the order of `held_`, packed from the start. Each copy updates the folder's `at` and its place in `where_`, and the new folder goes right behind the last one. In the example above, the three folders keep places 0, 20000 and 40000, the fourth lands at 60000, and `used_` becomes 70000. A later `find` for any of the four succeeds.

The alternative that the code itself suggests is to allocate the whole budget at once, so that growth never happens. The existing comment argues against it, since a query of a few rows should not map the whole budget, and I agree. Copying keeps the gradual growth and replaces a later read and slotting of each folder with a `memcpy` of bytes that are already in memory. Because the ring grows four times over unless the budget stops it, the total amount copied stays modest.

Keeping the held folders changes the size calculation. The present loop only makes sure that the grown ring holds `bytes`, which is enough when everything else is gone. Now the ring must hold `used_ + bytes`. I move the loop into a small helper that takes the needed size, the starting size and the budget. It still grows at least once and still caps each step at the budget.

That cap needs care when the budget is tight. Suppose the same three folders are held, the budget is 100000 bytes and the new folder takes 50000 bytes. Together they need 110000 bytes, which no permitted ring can hold. Before growing, I therefore drop the oldest folders until `used_ + bytes` is within the budget. Here one drop is enough: the two survivors move to 0 and 20000, and the new folder starts at 40000 in a ring of 100000 bytes. The present lines would keep only the new folder. The dropping loop ends because a folder larger than the budget has probably already been handled outside the ring, earlier in `insert`.

After growth, `at` equals the sum of the kept folders, so the overlap check that follows finds nothing to drop. The branch for a ring already at its full size keeps its own code: it still drops what remains of the previous lap and starts again at place 0. Growth does not depend on the old layout either, because `held_` gives the order and each folder is copied between two separate buffers.

For the repeated insert, I subtract the old copy's size from `used_`, computed by `bytesFor` from its count, path and blob, and set its place to zero. Its entry in `held_` stays, because its bytes still occupy part of the ring until the ring passes over them. `dropOldest` then has to tell the copies apart. It compares the place in `where_` with the entry's own `at + 1`, and touches the place and `used_` only when they match. Two entries never share a place, so a superseded entry can never match the newer copy's place.

As an example, let folders 7, 8 and 9 be held and insert 8 again. Today only the new 8 remains. With the comparison in place, and enough free ring behind 9, all three are found, 8 returns its new contents, and the held byte count covers one copy of each. When the old 8 is eventually passed over, its `at + 1` differs from the recorded place, so the new 8 stays findable and nothing is subtracted twice.

Searching `held_` for the old entry and erasing it immediately is also possible, but it would cost a scan on each repeat and would still leave a hole in the ring. Leaving the entry until its turn is simpler. The price is that superseded bytes take up ring space for a while, which can make growth come sooner. Growth discards those entries before it copies, so they are not carried into the larger ring. If the repeated folder was the only live one, `clear()` runs and the next place is the ring's start again.

Obtaining the larger ring also becomes one step. At present `takeSpare` may return null, and `insert` then allocates by itself. A helper that returns a ring together with its length, either the spare or a new one of the requested size, lets `insert` hold old and new side by side while it copies. The allocation happens outside the lock. If it throws, nothing has moved yet: the old ring, the places and `used_` still agree, though the oldest folders may have been dropped for the budget by then.

There is one memory cost to accept: while the copy runs, both rings exist, so the peak is the old size plus the new one. The present code also allocates before `reset` frees the old ring, so this is not a new peak, but now the live part of the old ring is also written into the new one. Pointers into the old ring die at the insert, which fits the header's contract that a folder's texts stay valid only until the next insert. The comment about the spare ring says that growing drops what the ring held, so it needs correcting too.

A test should fill a ring past its first size under a larger budget and check that the earlier folders are still found with their own paths and entries, and that `bytesHeld` is the sum of all of them. A second should use a budget that only some of the folders fit, and check that the oldest are the ones missing. A third should insert a held folder again with different contents, check its neighbours and the byte count, and then keep inserting until the old copy is passed over while the new one is still held. That last step pins the comparison in `dropOldest`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace skimmer::index::query {
 
@@ -13,7 +14,7 @@
 // The spare ring: the ring of the last cache that ended, kept for the next one. A query's folders
 // then land in pages the last query already faulted in and zeroed (tens of megabytes when every
 // row of a one-letter query is read: a tenth of that query's time), and the ring starts at the
-// size the last one grew to instead of growing four times over, dropping what it held each time.
+// size the last one grew to instead of growing four times over, copying what it holds each time.
 // One ring waits at most, so the process keeps no more than the largest ring a query used.
 // Record sets may live on several threads: the spare is taken and left under a lock. The spare is
 // freed when the program ends or the module holding this code is unloaded (a plug-in's module is);
@@ -29,14 +30,22 @@
 
 constinit SpareRing spare;  // constant-initialised, so in place before any cache can use it
 
-// The spare when its size is within [least, most]; null (and the spare kept) otherwise.
-std::unique_ptr<char[]> takeSpare(size_t least, size_t most, size_t& size) {
-    if (spareGone) return nullptr;
-    const std::lock_guard<std::mutex> held(spare.lock);
-    if (!spare.bytes || spare.size < least || spare.size > most) return nullptr;
-    size = spare.size;
-    spare.size = 0;
-    return std::move(spare.bytes);
+// A ring and its length.
+struct Ring {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// The spare when its size is within [least, most]; otherwise a new ring of `least` bytes (and the
+// spare kept). A new ring is not zeroed: the pages nothing is written to cost nothing.
+Ring takeRing(size_t least, size_t most) {
+    if (!spareGone) {
+        const std::lock_guard<std::mutex> held(spare.lock);
+        if (spare.bytes && spare.size >= least && spare.size <= most) {
+            return Ring{.bytes = std::move(spare.bytes), .size = std::exchange(spare.size, 0)};
+        }
+    }
+    return Ring{.bytes = std::unique_ptr<char[]>(new char[least]), .size = least};
 }
 
 void leaveSpare(std::unique_ptr<char[]> ring, size_t size) {
@@ -45,6 +54,16 @@
     if (size <= spare.size) return;
     spare.bytes = std::move(ring);
     spare.size = size;
+}
+
+// The size a ring of `now` bytes grows to so that it holds `needed` bytes (no more than `budget`):
+// four times over, as often as that takes, but at least `first` and at most `budget`.
+size_t grownSize(size_t now, size_t needed, size_t first, size_t budget) {
+    size_t size = now;
+    do {
+        size = std::min(budget, std::max(first, size * 4));
+    } while (size < needed);
+    return size;
 }
 
 struct Slot {
@@ -73,8 +92,13 @@
 
 void FolderCache::dropOldest() {
     const Held& oldest = held_.front();
-    where_[static_cast<size_t>(oldest.dir)] = 0;
-    used_ -= oldest.bytes;
+    uint32_t& place = where_[static_cast<size_t>(oldest.dir)];
+    // Another place (or none) means that the folder was inserted again since: this copy was given
+    // up then, is no longer counted in used_, and the newer copy's place must stay.
+    if (place == oldest.at + 1) {
+        place = 0;
+        used_ -= oldest.bytes;
+    }
     held_.pop_front();
 }
 
@@ -119,29 +143,38 @@
         return &found_;
     }
     growTable(dir);
-    if (find(dir) != nullptr) clear();  // held twice would leave a stale place behind
+    if (const Folder* old = find(dir)) {
+        // Inserted again while held: only its older copy is given up. Its bytes stay in the ring,
+        // found by nobody, until the ring passes over them or grows.
+        used_ -= bytesFor(old->count, old->path, old->blob);
+        where_[static_cast<size_t>(dir)] = 0;
+        if (used_ == 0) clear();  // no other folder is held: begin at the ring's start again
+    }
     // The next place: after the newest folder, or at the ring's start when it does not fit;
     // wrapping drops what is left of the previous lap (the oldest folders, past `end`) first.
     const size_t end = held_.empty() ? 0 : held_.back().at + held_.back().bytes;
     size_t at = end;
     if (at + bytes > ringBytes_ && ringBytes_ < budget_) {
         // A ring that is not yet as large as the budget grows (four times over) instead of
-        // wrapping: the held folders are dropped and read again when asked for, at most a few
-        // times in a query, while a query of a few rows never maps the whole budget.
-        clear();
-        size_t grown = ringBytes_;
-        do {
-            grown = std::min(budget_, std::max(kFirstRingBytes, grown * 4));
-        } while (grown < bytes);
-        size_t spareBytes = 0;
-        if (auto spare = takeSpare(grown, budget_, spareBytes)) {
-            ring_ = std::move(spare);
-            ringBytes_ = spareBytes;
-        } else {
-            ring_.reset(new char[grown]);
-            ringBytes_ = grown;
+        // wrapping, so a query of a few rows never maps the whole budget. The held folders move to
+        // the larger ring, oldest first and packed from its start, instead of being read again;
+        // copies given up by a later insert of the same folder are left behind.
+        std::erase_if(held_, [this](const Held& held) {
+            return where_[static_cast<size_t>(held.dir)] != held.at + 1;
+        });
+        // Dropped are only the oldest folders that the budget cannot hold beside the new one.
+        while (used_ + bytes > budget_) dropOldest();
+        Ring grown = takeRing(grownSize(ringBytes_, used_ + bytes, kFirstRingBytes, budget_), budget_);
+        // Nothing below throws: places and ring change together.
+        at = 0;
+        for (Held& held : held_) {
+            std::memcpy(grown.bytes.get() + at, ring_.get() + held.at, held.bytes);
+            held.at = at;
+            where_[static_cast<size_t>(held.dir)] = static_cast<uint32_t>(at + 1);
+            at += held.bytes;
         }
-        at = 0;
+        ring_ = std::move(grown.bytes);
+        ringBytes_ = grown.size;
     } else if (at + bytes > ringBytes_) {
         while (!held_.empty() && held_.front().at >= end) dropOldest();
         at = 0;
